Some keys lose their identity when Shift is held with Ctrl or Alt and the shifted character is all that is known. Ctrl with `{`, `|` or `}` comes out as a key without a character, although Ctrl with `[`, `\` or `]` gives 27, 28 or 29. Alt with a capital such as Ö is a different press from Alt with ö, so a binding misses it. Ctrl with those three characters should give the same codes. Alt with an accented Latin capital should equal Alt with its small letter wherever code page 437 has that letter, including when Alt is added to a decoded press.

Ctrl and Alt presses are meant to name a key, not the character that the key happens to type. That works easily when the host reports the key's unshifted character. When the host knows only what was typed, Shift has already altered that character, and the code has to work its way back to the key. It does so for some keys and not for others.

The Ctrl side depends on `kCtrlCharacters`. It lists `'6'` with `'^'`, `'-'` with `'_'` and `'2'` with `'@'`, so these keys work with either character. The bracket and backslash keys have only `'['`, `'\\'` and `']'`. The comment above the table explains that a second character is listed only where the shifted one names the control code, and that reasoning is where the gap comes from. What matters is which character the host can supply, not which one gave the code its name.

Take `typed` as `'{'`, `standard` as `'['`, `unshifted` unknown, and Ctrl and Shift held. In `character_key`, `'{'` is printable ASCII, so it is passed to `ctrl_character` and `standard` is ignored. No row matches `'{'`, so `value_or(none)` supplies the press without a character. With a row for `'{'`, the same input gives character 27, exactly as Ctrl+[ does. The rows for `'|'` and `'}'` give 28 and 29 in the same way.

I considered falling back to `key.standard` whenever the typed character has no control code. That looks more general, but it gives wrong answers on other layouts. On a German keyboard, Shift with the plus key types `'*'`, and that key sits where the standard layout has `']'`. The fallback would turn Ctrl+* into 29, although the key's own character, `'+'`, is ASCII and has no control code. Extra rows follow the way the table already treats the other keys and avoid that guess.

The rows do have one effect beyond Shift. A layout that types `'{'`, `'|'` or `'}'` without Shift also gets 27, 28 or 29 from Ctrl with that key, where today it gets a press without a character. I accept this: the table maps characters to codes, and these characters have no other code there to conflict with.

The Alt side has a similar gap in letter case. `KeyPress::alt` promises a letter in lower case whichever it is given in, but it lowers only `'A'` to `'Z'`. The `lower_case` helper has the same limit. In `character_key`, a character outside ASCII also fails `is_letter`, so with no standard character `c` simply stays as `layout`, capital included.

For Ö, which is U+00D6, code page 437 has both forms: 0x99 for the capital and 0x94 for the small letter. Today `with_alt` on character 0x99 returns `KeyPress::alt(0x99)`, while the small letter gives `KeyPress::alt(0x94)`, and a binding for one does not match the other. À shows a second form of the problem. The code page has à at 0x85 but no À, so looking up the capital finds no code at all, even though the key has a perfectly good one.

That second case decides where the lowering belongs in `character_key`: on the Unicode character, before the code page lookup. A small table pairing code page capitals with small letters would fix Ö, but it would come too late for À. So I extend `lower_case` to the Latin-1 capitals, which lie 0x20 below their small letters. U+00D7 has to be excluded, because the multiplication sign sits among those capitals and is not a letter. U+0178 needs its own line, because the capital of ÿ lies outside Latin-1 while ÿ itself is at U+00FF.

`with_alt` starts from a press that already holds a code, so it has to go the other way: find the glyph with `cp437_to_unicode`, lower it, and look the result up again. When lowering leaves the glyph unchanged, the original code must be returned directly. A second lookup would add nothing, and skipping it means that Backspace, Tab and Enter, which reach the same return, cannot be altered by the trip through Unicode. Ö therefore goes from 0x99 to U+00D6, then U+00F6, then 0x94.

I leave `is_letter` limited to ASCII on purpose. If it accepted accented letters, a key typing é where the standard layout has `'2'` would stop being Alt+2 and become Alt+é. That would change a press that users of such layouts probably rely on, and it would have nothing to do with Shift. The standard character therefore still takes precedence for every key that is not an ASCII letter, and the accented result appears only where no standard character is known. The helper deserves a comment saying this, since `lower_case` beside it now covers more characters.

Ctrl is not disturbed by the wider `lower_case`. `ctrl_character` calls it too, but every key in `kCtrlCharacters` is ASCII and none is a capital, so the remark in `CtrlEntry` that the function leaves these characters unchanged remains true. Greek capitals such as sigma are left alone as well. The code page's sigma glyph doubles as the summation sign, so treating it as a letter would be a guess. Alt with punctuation also keeps its behaviour: `with_alt` on `'!'` still gives Alt with `'!'`, because a bare character does not say which key typed it.

Tests should check that Ctrl+Shift with `'{'`, `'|'` and `'}'` as the typed character gives 27, 28 and 29, and that Ctrl with `'*'` still has no character even when `standard` is `']'`. For Alt, `character_key` should give the same press for Ö and ö, and code 0x85 for À, when `standard` is 0. With é typed and `'2'` as the standard character, the result should stay Alt+2. `with_alt` needs a case that turns 0x99 into Alt with 0x94, and one showing that Enter is still Alt with 13.

@@ -2,9 +2,10 @@
  * Turns keys described by kind, characters and held modifiers into the KeyPress values of a PC
  * console keyboard. Keypad keys that have a character are handed on to control_key or
  * character_key, so Ctrl and Alt follow the same rules there as on the main keys. with_alt instead
- * adds Alt to a press already built. Two of the constant tables are indexed directly by enum
- * value, so their rows must stay in enum order, while AltKeypadCode carries a number from call to
- * call until release takes it.
+ * adds Alt to a press already built. A host may know only the character typed with Shift, so the
+ * Ctrl table lists shifted characters too, and Alt takes capitals as their small letters. Two of
+ * the constant tables are indexed directly by enum value, so their rows must stay in enum order,
+ * while AltKeypadCode carries a number from call to call until release takes it.
  */
 #include "platform/pc_keyboard.h"
 
@@ -19,22 +20,38 @@
 
 bool is_ascii_printable(char32_t c) { return c >= 0x20 && c < 0x7F; }
 
+// ASCII letters only: a key typing an accented letter may be a digit or punctuation key of the
+// standard layout, and Alt then goes by that place.
 bool is_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-char32_t lower_case(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+// The capitals of Latin-1 beyond ASCII, each 0x20 below its small letter. The multiplication sign,
+// 0xD7, stands among them but is no letter.
+bool is_latin1_capital(char32_t c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
+
+// The small letter of an ASCII or Latin-1 capital; other characters are returned as they are.
+char32_t lower_case(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  if (is_latin1_capital(c)) return c + 0x20;
+  // Y with diaeresis: only its small letter is in Latin-1.
+  if (c == 0x178) return 0xFF;
+  return c;
+}
 
 // Ctrl with a punctuation, digit or space key, as a console keyboard gives it. Both characters
-// of a key are listed where its shifted one is the one that names the control code (Ctrl+^ and
-// Ctrl+6 alike).
+// that a key has on the standard layout are listed, because a host may know only the one typed
+// with Shift: Ctrl+{ is Ctrl+[, and Ctrl+^ is Ctrl+6.
 struct CtrlEntry {
   // Compared after lower_case, which leaves these characters unchanged.
   char key;
   std::optional<std::uint8_t> code;  // none: Ctrl+2, a key of its own
 };
-constexpr std::array<CtrlEntry, 10> kCtrlCharacters = {{
+constexpr std::array<CtrlEntry, 13> kCtrlCharacters = {{
     {'[', 27},
+    {'{', 27},
     {'\\', 28},
+    {'|', 28},
     {']', 29},
+    {'}', 29},
     {'6', 30},
     {'^', 30},
     {'-', 31},
@@ -55,6 +72,16 @@
     return char_key(*entry.code);
   }
   return std::nullopt;
+}
+
+// The code of the small letter where `code` is a capital, accented ones included. A press holds
+// only the code, so the letter is found by way of its glyph.
+std::uint8_t lower_case_code(std::uint8_t code) {
+  const char32_t glyph = cp437_to_unicode(code);
+  const char32_t lowered = lower_case(glyph);
+  // Anything but a capital keeps its code without a second lookup.
+  if (lowered == glyph) return code;
+  return unicode_to_cp437(lowered).value_or(code);
 }
 
 // The bit each modifier key stands for, in the order of ModifierKey.
@@ -135,14 +162,12 @@
     const char32_t c = is_ascii_printable(layout) ? layout : key.standard;
     return ctrl_character(c).value_or(none);
   }
-  char32_t c = layout;
-  // A letter follows the user's layout, but other keys prefer the standard character, so a key
-  // typing '&' where the standard layout has '1' gives Alt+1.
-  if (is_letter(layout)) {
-    c = lower_case(layout);
-  } else if (key.standard != 0) {
-    c = key.standard;
-  }
+  // Lowered before the lookup, because code page 437 has some accented letters, such as a with
+  // grave, only as small ones.
+  char32_t c = lower_case(layout);
+  // An ASCII letter follows the user's layout, but other keys prefer the standard character, so a
+  // key typing '&' where the standard layout has '1' gives Alt+1.
+  if (!is_letter(layout) && key.standard != 0) c = key.standard;
   const auto code = c != 0 ? unicode_to_cp437(c) : std::nullopt;
   // Codes below 0x20 are refused here, since some glyphs, such as the section sign at 21, map into
   // the control range.
@@ -160,7 +185,8 @@
     if (c < 0x20 && c != 8 && c != 9 && c != 13) {
       return KeyPress::named(NamedKey::kOther, kCtrl | kAlt);
     }
-    return KeyPress::alt(c);
+    // KeyPress::alt itself lowers only ASCII capitals.
+    return KeyPress::alt(lower_case_code(c));
   }
   press.modifiers |= kAlt;
   return press;
